In DemoBlast, the handling of a pushed body is spread over Explode and Report. Both methods spell out for themselves how to get the body's name and position. Explode has to remember to store the right reference point, and Report mixes the distance calculation and a character buffer into its loop. Anyone who changes what is recorded for a body must keep both methods in step by hand. Please gather that knowledge in one place, so that the two methods read as "push and record" and "report". The log lines, their order and the skipping of destroyed bodies must stay as they are.

Explode and Report work on the same records in pushed_, but the record itself is a bare pair: a Ref to a Rigidbody and a Vector3 called from. Nothing in the struct says what from means or who sets it. Explode fills it with body->transform()->position() just after the force is applied, and a comment there explains that this is the reference for Report. Report then reads the same position expression again and computes the distance itself.

The duplication is small but real. The chain body->transform()->position() occurs in both methods, and so does body->gameObject()->name(). Report also carries a 32-character buffer and an snprintf call in the middle of its loop, although the class already has a Text function that does this job for positions. The result is that the one sentence Report writes is assembled from three different levels of detail.

I want the record to own what it knows. Pushed becomes a small class that is constructed from the body and takes the starting position itself, and it offers Name, Position, DistanceMoved and IsGone. Explode then cannot store a wrong or missing reference point, because it no longer supplies one. Report asks for the distance instead of knowing which two points it lies between.

A lighter alternative is a pair of static helpers, one for the name and one for the position of a Rigidbody. That would remove the repeated chains, but the meaning of from would still be split between the place that writes it and the place that subtracts it. Another option is to store a finished name string in the record. I reject that because the name would be frozen at the push, whereas Report reads it when it runs, and an object renamed in between would be logged differently.

Construction order needs care. The from_ member is initialised through Position(), which dereferences body_, so body_ has to be declared first. C++ initialises members in declaration order whatever the initialiser list says, and a swapped declaration would make the dereference read a Ref that is not yet initialised. I put a short comment at the two members, since this is the one thing a later reader could break by tidying.

The reference still has to be weak, because time passes between the push and the report. A Ref reads as empty once its target is destroyed, and dereferencing it then throws MissingReference. Report therefore keeps its test at the top of the loop, now through IsGone, and goes on to the next record. In Explode no such test is needed: the pointer has just been compared with nullptr and used for AddExplosionForce, so it is live when the record is built.

For the number I add an overload of Text that takes a float and keeps the same "%.1f" format and the same 32-character buffer, so even an absurdly long number is cut exactly where it is cut now. I considered building the Vector3 text out of three such calls. That would shift the point at which very large coordinates are cut, because the position text has one 64-character buffer for all three axes. The gain is too small for a changed result, so that function stays as it is. The overloads cannot be confused, since neither type converts implicitly to the other.

Take a body named Crate that stands at (3, 0.5, 0) when it is pushed and at (6, 4.5, 0) when Report runs. The present lines compute the distance between from and now as 5, print it into moved as "5.0", and log "Crate pushed 5.0 m by the explosion, now at (6.0, 4.5, 0.0)". With the new lines DistanceMoved returns the same 5, Text turns it into "5.0", and the logged line is identical. If Crate has been destroyed in the meantime, both forms log nothing for it and carry on with the next body.

One detail differs inside Report: the position is read twice per body, once for the distance and once for the text, where a local variable now holds a single reading. Both readings happen while one log line is being put together, and nothing in that expression moves the body, so they agree. In Explode the order also stays the same: the force is applied first, then the starting position is taken, then the "explosion pushes" line is written.

Nothing outside the class is affected, because the record type is a private detail. Explode and Report keep their names and signatures, which matters because Invoke finds them by name. A test should pin the exact text of the push line and the report line for one body with known start and end positions. A second case should destroy one of two pushed bodies before Report and expect a line for the survivor only.

@@ -17,8 +17,9 @@
 
 namespace app {
 
-// Explode and Report share pushed_: the first fills it with bodies and their starting points, the
-// second measures from those points.
+// Explode and Report share pushed_: the first records each body it pushes, the second logs how far
+// the recorded bodies have moved since. What is known about one body, its starting point included,
+// is kept by Pushed.
 class DemoBlast : public engine::Behaviour {
  public:
   float delay = 0.5f;
@@ -48,26 +49,28 @@
       // A collider without a rigidbody, such as fixed scenery, cannot be pushed.
       if (body == nullptr) continue;
       body->AddExplosionForce(force, at, radius, upwardsModifier, engine::ForceMode::Impulse);
-      // The position at the moment of the push is the reference for the distance in Report.
-      pushed_.push_back({body, body->transform()->position()});
-      engine::Debug::Log("explosion pushes " + body->gameObject()->name());
+      const Pushed& pushed = pushed_.emplace_back(body);
+      engine::Debug::Log("explosion pushes " + pushed.Name());
     }
   }
 
   void Report() {
-    for (const auto& [body, from] : pushed_) {
-      // Time has passed since the push, so the reference is tested again before its transform is
-      // read.
-      if (!body) continue;
-      engine::Vector3 now = body->transform()->position();
-      char moved[32];
-      std::snprintf(moved, sizeof moved, "%.1f", engine::Vector3::Distance(from, now));
-      engine::Debug::Log(body->gameObject()->name() + " pushed " + moved +
-                         " m by the explosion, now at " + Text(now));
+    for (const Pushed& pushed : pushed_) {
+      // Time has passed since the push, so the body may have been destroyed.
+      if (pushed.IsGone()) continue;
+      engine::Debug::Log(pushed.Name() + " pushed " + Text(pushed.DistanceMoved()) +
+                         " m by the explosion, now at " + Text(pushed.Position()));
     }
   }
 
  private:
+  static std::string Text(float value) {
+    char text[32];
+    // One decimal: 2.46 becomes "2.5". A longer text is cut to fit the buffer.
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+
   static std::string Text(engine::Vector3 v) {
     char text[64];
     // One decimal per axis: (1, 2.5, -3) becomes "(1.0, 2.5, -3.0)". A longer text is cut to fit
@@ -76,9 +79,25 @@
     return text;
   }
 
-  struct Pushed {
-    engine::Ref<engine::Rigidbody> body;
-    engine::Vector3 from;
+  // One body the explosion pushed, with the position it had at that moment as the reference for
+  // the distance it has moved since.
+  class Pushed {
+   public:
+    // Reads the position of `body` at once, so the body must be live here.
+    explicit Pushed(engine::Rigidbody* body) : body_(body), from_(Position()) {}
+
+    // True once the body is destroyed; the calls below then throw MissingReference.
+    [[nodiscard]] bool IsGone() const { return !body_; }
+    [[nodiscard]] const std::string& Name() const { return body_->gameObject()->name(); }
+    [[nodiscard]] engine::Vector3 Position() const { return body_->transform()->position(); }
+    [[nodiscard]] float DistanceMoved() const {
+      return engine::Vector3::Distance(from_, Position());
+    }
+
+   private:
+    // body_ is declared before from_, whose initialiser reads it.
+    engine::Ref<engine::Rigidbody> body_;
+    engine::Vector3 from_;
   };
   std::vector<Pushed> pushed_;
 };
